Make a cancelled show build reliably leave no file. CShowBuildOptions promises that once the m_pbCancel flag is true, the run ends before the next picture and writes nothing. Today a flag raised after the last entry, or together with a false from m_fnPictureWritten, still puts the show in place and reports success. A flag raised between entries or pictures is noticed only after the next picture has been converted. Build should report the run as failed in these cases, without announcing another entry or, if cancelled beforehand, starting conversion threads. A stop without a cancel must keep its pictures as before.

The options describe two ways to end a run early. A false from m_fnPictureWritten is a stop: the pictures done so far are kept and the file is finished. The m_pbCancel flag is a cancel: the run ends before the next picture and writes nothing. Build has to keep the two apart whenever the flag turns true, and at present it does so only if the flag happens to be read again before the entry loop ends.

The decisive gap is at the end of Build. After the loops, the code returns early only when result.m_status is already an error, the show was abandoned or no picture was written. If the flag became true after it was last read, the status is still ok, so a run with pictures goes on to Finish. The result then carries an ok status and m_bWritten true for a run that was cancelled.

The stop path leads into that gap. When m_fnPictureWritten returns false, WritePicture sets m_bStopped and returns false, and the loop breaks because bGoOn is false. The short-circuit in that condition skips EndEntry, and nothing on the way to the final status test looks at the flag. A callback that returns false while a signal handler sets the flag therefore gets a finished file.

Take three one-picture entries with m_nJobs 0, where the callback for the second picture sets the flag and returns false. Under the present lines, m_nPictures is 2, m_bStopped is true, the status is ok, and Finish puts a file with two pictures in place. With the new lines, the count and m_bStopped are the same, but the check ahead of Finish finds the flag, the status becomes an error and m_bWritten stays false.

The second weakness is wasted work. Neither loop looks at the flag before it calls m_fnEntryStart and asks for the entry's pictures. If m_fnProgress sets the flag after the first entry, the second entry is still announced. On the calling thread its first picture is also converted in full before WritePicture gets a chance to refuse it. For a large photo that is a noticeable delay after the user has asked to quit.

The same delay exists inside an entry that gives several pictures. WritePicture ends with a plain return true after the callback, so a flag raised during that callback goes unseen, and Produce moves on to the next frame. Returning the negation of Cancelled(run) there ends the entry at once. The picture is already counted at that point, so m_nPictures does not change.

The fix therefore needs a check before each entry, one after each written picture and one immediately before the writer is finished. The last is what makes the promise about the file hold, while the other two save work. I put it in the same condition as the status test, with Cancelled first, so that a cancelled run and a failed run leave Build by the same return. That return happens without Finish, and CShowFileWriter documents that its destructor abandons an unfinished file, so an existing show under that name stays as it was.

I considered checking only before Finish. It would be the smallest change and would correct the result, but a cancelled run would still convert a picture that nobody wants. I also considered letting a stop that coincides with a cancel clear m_bStopped. The result documents that member as saying that m_fnPictureWritten ended the run early, which remains true, so I leave it alone and let the error status and m_bWritten tell the outcome.

The check before each entry belongs in both loops, and apart from where the pictures come from, these loops do the same thing. Both announce the entry, track bGoOn and bGaveAny, pass each picture to WritePicture and close with EndEntry. Adding the check twice would leave two copies of the cancel rule that can drift apart. I prefer one loop, a local lambda that receives the way an entry gives its pictures. It stays inside Build because a new member function would have to be declared in the header.

For the calling thread, giving an entry's pictures is just the call to Produce. For the pool, it is the loop around Next, which returns the status that Next fills in. That loop must keep assigning an empty CPicture after each picture is written, because otherwise the written picture would be held while the next one is awaited. The picture is still passed by const reference, so no copy is added on this path.

The pool needs one more check, before it is constructed. With the flag already true and m_nJobs 4, the present code builds the pool, announces entry 0 and waits in Next for a picture that WritePicture then refuses. Under the new lines the pool branch is not entered, so no conversion thread starts and no entry is announced. A failed thread start still leaves its error in the status, and the entries are then not taken at all.

Some results change at the edges. If the list is empty, or no entry gave a picture, and the flag is true, Build now returns an error, whereas today it can return an ok status with nothing written. I think that is right, because the caller asked for a cancel and should see one. The white stand-in presumably goes through WritePicture too, so a cancel raised in its callback probably suppresses that entry's progress event as well; this has to be checked in EndEntry. A run whose flag stays false follows the same order of events as before.

Some limits remain by nature. A flag raised while a picture is being converted is noticed when that picture is handed over, since Produce takes no cancel argument. A flag raised once Finish has begun comes too late, because by then the file is being put in place. The comment in WritePicture says that a stop leaves the status ok and the file finished, and this now needs the exception for a cancelled run. The description at the top of the file should also say where the flag is looked for.

Tests should set the flag from m_fnProgress on the last entry, and from m_fnPictureWritten together with a false return. In both cases they should expect an error status, m_bWritten false and an untouched target. Another test should set the flag before Build and expect no m_fnEntryStart call, with m_nJobs at 0 and above 0. For an entry with several pictures, a source that counts what it produces should show that no further picture is made after the callback raises the flag. A plain stop should still yield a written file with the pictures done so far.

@@ -4,7 +4,8 @@
  * CConversionPool. Every picture goes through WritePicture, and EndEntry closes each entry. CRun
  * holds the state of one run: the writer, the result counts, and whether an entry failure
  * abandoned the show. At the end the writer is abandoned when the show was abandoned or got no
- * picture, and finished otherwise.
+ * picture, and finished otherwise. The cancel flag is looked at before each entry, around each
+ * picture and once more before the writer is finished; a cancelled run leaves no file.
  */
 #include "pipeline/ShowBuilder.h"
 
@@ -46,58 +47,66 @@
     }
     const int nWidth = m_options.m_nPanelWidth;
     const int nHeight = m_options.m_nPanelHeight;
-    if (m_options.m_nJobs <= 0)
+    // Takes the entries in list order, wherever their pictures come from: fnGive(i, fnTake) hands
+    // the pictures of entry i to fnTake until that returns false, and returns the entry's outcome.
+    const auto fnTakeEntries = [&](const auto& fnGive)
     {
         for (size_t i = 0; i < vecSources.size(); ++i)
         {
+            // A cancel since the entry before ends the run before this one is announced.
+            if (Cancelled(run))
+                break;
             if (m_events.m_fnEntryStart)
                 m_events.m_fnEntryStart(i);
             bool bGoOn = true;
             bool bGaveAny = false;
-            const CStatus status = vecSources[i]->Produce({nWidth, nHeight},
-                                                          [&](const CPicture& picture)
-                                                          {
-                                                              bGaveAny = true;
-                                                              bGoOn = WritePicture(run, i, &picture);
-                                                              return bGoOn;
-                                                          });
+            const auto fnTake = [&](const CPicture& picture)
+            {
+                bGaveAny = true;
+                bGoOn = WritePicture(run, i, &picture);
+                return bGoOn;
+            };
+            const CStatus status = fnGive(i, fnTake);
             // The loop ends on a cancel, a write error, a false from m_fnPictureWritten, or a
             // false from EndEntry.
             if (!bGoOn || !EndEntry(run, i, status, bGaveAny))
                 break;
         }
+    };
+    if (m_options.m_nJobs <= 0)
+    {
+        fnTakeEntries(
+            [&](size_t i, const auto& fnTake) { return vecSources[i]->Produce({nWidth, nHeight}, fnTake); });
     }
-    else
+    else if (!Cancelled(run)) // a run cancelled by now starts no threads
     {
         CConversionPool pool(vecSources, {nWidth, nHeight}, m_options.m_nJobs, m_options.m_nMemoryBudget);
-        // A thread that failed to start leaves an error here, and the loop below never runs.
+        // A thread that failed to start leaves an error here, and no entry is taken.
         run.m_result.m_status = pool.Started();
-        for (size_t i = 0; run.m_result.m_status && i < vecSources.size(); ++i)
+        const auto fnGiveFromPool = [&](size_t i, const auto& fnTake)
         {
-            if (m_events.m_fnEntryStart)
-                m_events.m_fnEntryStart(i);
             bool bGoOn = true;
-            bool bGaveAny = false;
             CPicture picture;
             CStatus status;
             // Next returns false once the entry has given everything, leaving its outcome in
             // status.
             while (bGoOn && pool.Next(i, picture, status))
             {
-                bGaveAny = true;
-                bGoOn = WritePicture(run, i, &picture);
+                bGoOn = fnTake(picture);
                 // Releases the written picture before waiting on Next, so it is not held while the
                 // next picture is converted.
                 picture = CPicture();
             }
-            if (!bGoOn || !EndEntry(run, i, status, bGaveAny))
-                break;
-        }
+            return status;
+        };
+        if (run.m_result.m_status)
+            fnTakeEntries(fnGiveFromPool);
     }
 
     CShowBuildResult& result = run.m_result;
-    // Any error, whether from create, pool start, writing or cancel, returns here without Finish.
-    if (!result.m_status)
+    // Any error, whether from pool start, writing or cancel, returns here without Finish. The flag
+    // is looked at once more, for a cancel that came after the last entry or along with a stop.
+    if (Cancelled(run) || !result.m_status)
         return result;
     if (run.m_bAbandoned || result.m_nPictures == 0)
     {
@@ -141,13 +150,14 @@
     }
     ++run.m_result.m_nPictures;
     // The picture is counted before the callback, so a stop keeps it; the status stays ok and the
-    // file is finished.
+    // file is finished, unless the run is cancelled as well.
     if (m_events.m_fnPictureWritten && !m_events.m_fnPictureWritten(nEntry))
     {
         run.m_result.m_bStopped = true;
         return false;
     }
-    return true;
+    // A cancel that came with this picture ends the run before the entry is asked for another.
+    return !Cancelled(run);
 }
 
 bool CShowBuilder::EndEntry(CRun& run, size_t nEntry, const CStatus& status, bool bGaveAny)
